The test that chooses a record from a lookup list says that "Elegir", Enter and a double click all work, whichever order shows the record. Today it makes five choices, each in one way and one order, so most combinations go unchecked. The geography list is chosen from in one order only, and so is the company chooser.

Please cover the remaining orders of these two lists, and make each choice in all three ways. Company choices should check every value the test company was inserted with. A run must not pass on results left by an earlier run.

The comment over the choosing test promises a lot: "Elegir", Enter and a double click each end the list with the whole chosen record in the table's buffer, whichever order shows it. The `choices` table delivers only a thin slice of that. It has five entries, and each carries one `Way`, so each list is chosen from exactly once.

Going through the entries, `Way::Select` is tried on `Giros`, `Bancos` and `Empresas:Elegir`, `Way::Enter` only on `Geografica`, and `Way::DoubleClick` only on `Paises`. If Enter stopped choosing in the company list, or a double click did nothing in the banks list, this test would still pass. The orders have the same gap: `Geografica` is chosen from on `?Tab:2` alone, and `Empresas:Elegir` on `?Tab:2` alone.

The cause is the shape of `Choice`. Because the way is a field of the entry, covering one more way means copying the entry with its procedure, title, table, typing and expected fields. What identifies a choice is the list, the order, the typed text and the row, and the way is independent of all of these. So I take `way` out of `Choice` and run each choice once for each element of a `kWays` array. The alternative of writing out every combination would give twenty-four entries, most of them repeating one another.

I add three choices for the orders that are missing. `Geografica` on `?Tab:1` with "riv" typed must end with `Rivera` and `Masoller`. `Empresas:Elegir` on `?Tab:1` with "15" typed must end with the company whose RUT is 150000000015, and on `?Tab:3` with "obr" typed it must end with the one whose RUT is 100000000012. These searches rest on the rows the typing is known to find, which the neighbouring test of the lists' orders should already pin down, so the new entries add the choosing and not a new assumption about the locator.

Repeating a choice brings out a weakness in `runToChoose`. It goes straight to `startProcedure`, and the response and the buffer fields stay in the fixture for the test's thread to read afterwards. Nothing at its start clears what an earlier run handed over. While consecutive entries choose different records, stale fields would mostly show up as wrong values. Once the same record is chosen three times in a row, they would look exactly right.

Take `Paises` with "uru" typed. Suppose the run with "Elegir" hands over `Completed` and a `PAS:PAIS` of `URUGUAY`, and the next run, with Enter, ends without handing anything over. Without a reset, the test would read `Completed` and `URUGUAY` again and pass. With the reset, `ended` is `Response::None`, so the comparison with `Completed` fails, and `buffered("PAS:PAIS")` gives "(no such field)", so the field check fails as well.

The reset has to happen before `startProcedure`, because afterwards it could wipe out the results of the new run. It takes the same mutex as the hand-over, in a block of its own, so the lock is released before the procedure starts and before `settle` waits for it. The loop has already waited for the previous run through `endedWith`, so no older procedure should still be about to write.

Clearing the buffer gives the fallback text in `buffered` a second meaning. Its comment speaks only of an unknown field name, but now an empty buffer leads there too. That is the behaviour I want, since a company may have an empty `BPS` or `BSE`, and a run that stored nothing must not satisfy an expected empty string. The code there stays as it is, and the comment names both cases.

The company entry today checks only `EMP:RUT` and `EMP:DOMICILIO`. That shows a field outside the list's columns reached the buffer, but says nothing about the other four values. With three company choices I would rather derive the expectation from `kCompanies` than spell it out each time, so `companyFields` returns the RUT, `BPS`, `BSE`, legal name, trade name and address of a given company. For the choice on `?Tab:1` this means an empty `EMP:BPS`, "9" in `EMP:BSE`, "Rambla 1" in `EMP:DOMICILIO`, and the names it was inserted with.

The address is the one value that does not come from `Company`, because `addCompanies` writes the same literal for every row. I give it the name `kCompanyAddress` and use it both when inserting and when expecting. Adding an address to each `Company` would be possible, but the struct describes the cells the chooser shows, and the address matters precisely because it is not one of them.

The switch that carries out a way moves into a small helper, `chooseRow`, which selects the row first and then presses `?Select`, sends Enter or presses the list control. On the headless desktop, pressing a list stands for the double click on its selected row, so that remark moves along with the code. The calls are the ones the loop makes today, in the same order, so the five existing combinations are exercised as before.

Opening the same title three times in a row raises one more question: is the window of the previous run really gone? `HeadlessDesktop::window` returns the most recently opened window with a title, so one left behind could go unnoticed. After each choice I therefore also expect `desktop->isOpen(choice.title)` to be false. `endedWith` waits for the running procedures to finish, so the check does not race with the closing window.

With eight choices and three ways there are twenty-four runs, and a bare field mismatch would not tell which one failed. The loop therefore traces the procedure, the tab and the name of the way, which is why `kWays` pairs each enumerator with a readable name. I keep the ways inside one test instead of turning it into a parameterized one, because the fixture loads the delivered data in its setup, and repeating that for every combination would cost more than it gains.

The riskiest assumption is that all three ways behave alike in every list. The test's own comment already states it, and `BrowseManager` offers `selecting` and `selectControl` as settings common to its lists, so they probably share one path. Every present expectation survives: the bank on row 5, the company on row 3 of `?Tab:2`, and the final check that no message was shown. Nothing outside the tests changes.

@@ -40,6 +40,17 @@
     {"211234560018", "1234", "55/1", "Zeta Construcciones S.A.", "Albañilería Zeta"},
     {"100000000012", "77", "", "Alfa Ingeniería", "Obras del Sur"},
     {"150000000015", "", "9", "Beta Servicios", "Mantenimiento Beta"},
+};
+
+// The address every company is inserted with.
+const char* const kCompanyAddress = "Rambla 1";
+
+// The three ways of choosing a row of a list, each with the name a failed check shows for it.
+enum class Way { Select, Enter, DoubleClick };
+const std::pair<Way, const char*> kWays[] = {
+    {Way::Select, "Elegir"},
+    {Way::Enter, "Enter"},
+    {Way::DoubleClick, "double click"},
 };
 
 // Inserts kCompanies into this thread's Empresas file, clearing the buffer before each so no field
@@ -57,7 +68,7 @@
         company.NOMBRECOMERCIAL = c.tradeName;
         // No list column shows this field; the choosing test reads it back to show the whole
         // record reached the buffer.
-        company.DOMICILIO = "Rambla 1";
+        company.DOMICILIO = kCompanyAddress;
         ASSERT_EQ(companies.Insert(), Level::Done);
     }
     companies.Close();
@@ -94,6 +105,17 @@
     const char* field;
     const char* value;
 };
+
+// Every field addCompanies gave the company. EMP:DOMICILIO is not a column of the chooser, so
+// reading its value back shows the whole record was read, not only what the list shows.
+std::vector<FieldValue> companyFields(const Company& c) {
+    return {{"EMP:RUT", c.rut},
+            {"EMP:BPS", c.bps},
+            {"EMP:BSE", c.bse},
+            {"EMP:RAZONSOCIAL", c.legalName},
+            {"EMP:NOMBRECOMERCIAL", c.tradeName},
+            {"EMP:DOMICILIO", kCompanyAddress}};
+}
 
 class LookupListsTest : public ::testing::Test {
 protected:
@@ -119,6 +141,13 @@
     // test's; once it returns, keeps its response and the fields of `table`'s buffer.
     HeadlessWindow runToChoose(const char* procedure, const char* title,
                                const char* table = "Empresas") {
+        // What an earlier run handed over must not pass for this run's, above all when both
+        // choose the same record.
+        {
+            const std::lock_guard lock(mutex);
+            ended = Response::None;
+            buffer.clear();
+        }
         // The procedure runs on its own thread and hands its results over under the mutex, since
         // endedWith and buffered read them on the test's thread.
         startProcedure("Ficha", 0, [this, procedure, table] {
@@ -156,8 +185,8 @@
                 return std::string(text::clip(value));
             }
         }
-        // An unknown name gives this text rather than an empty one, so a misspelt field cannot
-        // pass for an empty value.
+        // An unknown name, or a run that handed no fields over, gives this text rather than an
+        // empty one, so neither can pass for an empty value.
         return "(no such field)";
     }
 
@@ -168,6 +197,24 @@
     Response ended = Response::None;
     std::vector<std::pair<std::string, std::string>> buffer;
 };
+
+// Selects row `row` of the list, then chooses it in the way given.
+void chooseRow(HeadlessWindow& list, int row, Way way) {
+    list.choose("?Browse:1", row);
+    switch (way) {
+        case Way::Select:
+            list.press("?Select");
+            break;
+        case Way::Enter:
+            list.pressKey(kKeyEnter);
+            break;
+        case Way::DoubleClick:
+            // On the headless desktop, pressing the list control is the double click on its
+            // selected row.
+            list.press("?Browse:1");
+            break;
+    }
+}
 
 // Presses one key per byte, so a character of several bytes becomes several presses.
 void type(HeadlessWindow& list, std::string_view text) {
@@ -249,7 +296,6 @@
 // "Elegir", Enter and a double click on a row end the list with the chosen record, whole (its
 // fields the list does not show too), in the table's buffer, whichever order shows it.
 TEST_F(LookupListsTest, ChoosingEndsWithTheWholeChosenRecordInTheTablesBuffer) {
-    enum class Way { Select, Enter, DoubleClick };
     struct Choice {
         const char* procedure;
         const char* title;
@@ -257,11 +303,11 @@
         const char* tab;
         const char* typing;  // on the list, before choosing its row
         int row;
-        Way way;
         std::vector<FieldValue> chosen;
     };
     // Rows count from 1 on the shown page. With nothing typed, row 5 of the banks is BROU. Row 3
-    // of the companies by legal name is Zeta, after Alfa and Beta.
+    // of the companies by legal name is Zeta, after Alfa and Beta. Typing shows the row it finds
+    // first, so that row is row 1.
     const Choice choices[] = {
         {"Giros",
          "Tabla de Giros",
@@ -269,60 +315,62 @@
          "?Tab:1",
          "agrim",
          1,
-         Way::Select,
          {{"GIR:CODIGO", "4005"}, {"GIR:GIRO", "AGRIMENSURA Y TOPOGRAFÍA"}}},
+        {"Geografica",
+         "Base Geografica",
+         "Geografica",
+         "?Tab:1",
+         "riv",
+         1,
+         {{"GEO:DEPARTAMENTO", "Rivera"}, {"GEO:LOCALIDAD", "Masoller"}}},
         {"Geografica",
          "Base Geografica",
          "Geografica",
          "?Tab:2",
          "montev",
          1,
-         Way::Enter,
          {{"GEO:DEPARTAMENTO", "Montevideo"}, {"GEO:LOCALIDAD", "Montevideo"}}},
-        {"Paises", "País", "Pais", "?Tab:1", "uru", 1, Way::DoubleClick, {{"PAS:PAIS", "URUGUAY"}}},
-        {"Bancos",
-         "Tabla de Bancos",
-         "Bancos",
+        {"Paises", "País", "Pais", "?Tab:1", "uru", 1, {{"PAS:PAIS", "URUGUAY"}}},
+        {"Bancos", "Tabla de Bancos", "Bancos", "?Tab:1", "", 5, {{"BAN:BANCO", "BROU"}}},
+        {"Empresas:Elegir",
+         "Registro de Empresas",
+         "Empresas",
          "?Tab:1",
-         "",
-         5,
-         Way::Select,
-         {{"BAN:BANCO", "BROU"}}},
+         "15",
+         1,
+         companyFields(kCompanies[2])},
         {"Empresas:Elegir",
          "Registro de Empresas",
          "Empresas",
          "?Tab:2",
          "",
          3,
-         Way::Select,
-         {{"EMP:RUT", "211234560018"}, {"EMP:DOMICILIO", "Rambla 1"}}},
+         companyFields(kCompanies[0])},
+        {"Empresas:Elegir",
+         "Registro de Empresas",
+         "Empresas",
+         "?Tab:3",
+         "obr",
+         1,
+         companyFields(kCompanies[1])},
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.procedure);
-        auto list = runToChoose(choice.procedure, choice.title, choice.table);
-        list.chooseTab(choice.tab);
-        list.focus("?Browse:1");
-        type(list, choice.typing);
-        // The row is chosen first; each way of choosing then ends the list with that row.
-        list.choose("?Browse:1", choice.row);
-        switch (choice.way) {
-            case Way::Select:
-                list.press("?Select");
-                break;
-            case Way::Enter:
-                list.pressKey(kKeyEnter);
-                break;
-            case Way::DoubleClick:
-                // On the headless desktop, pressing the list control is the double click on its
-                // selected row.
-                list.press("?Browse:1");
-                break;
-        }
-        EXPECT_EQ(endedWith(), Response::Completed);
-        for (const FieldValue& field : choice.chosen) {
-            // EMP:DOMICILIO is not a column of the chooser, so reading its value back shows the
-            // whole record was read, not only what the list shows.
-            EXPECT_EQ(buffered(field.field), field.value) << field.field;
+        SCOPED_TRACE(choice.tab);
+        // Each way runs the list anew and must end it with the same record.
+        for (const auto& [way, wayName] : kWays) {
+            SCOPED_TRACE(wayName);
+            auto list = runToChoose(choice.procedure, choice.title, choice.table);
+            list.chooseTab(choice.tab);
+            list.focus("?Browse:1");
+            type(list, choice.typing);
+            chooseRow(list, choice.row, way);
+            EXPECT_EQ(endedWith(), Response::Completed);
+            // The next way opens a window of the same title, so this one must be gone.
+            EXPECT_FALSE(desktop->isOpen(choice.title));
+            for (const FieldValue& field : choice.chosen) {
+                EXPECT_EQ(buffered(field.field), field.value) << field.field;
+            }
         }
     }
     EXPECT_TRUE(desktop->shownMessages().empty());
